The complete-spiral routines answer 0 for some elements that lie beyond the end of that spiral. `ELM_FULL_SPIRAL` can then report a spiral whose sharp end has radius 0, and `ELM_LENGTH_ON_SPIRAL` can hand back a negative length and reach. Two nearly equal radii are enough to cause this, even on a short element.

Such elements should get the existing status 1 with nothing written. That applies when the whole element lies past the spiral's end, or when its clothoid turns too far before reaching the element's sharper end. Results for elements that lie on their spiral must stay as they are.

The complete spiral runs from the clothoid's origin to `lmax`, which is 0.99 of the half-turn station. `ELM_FULL_SPIRAL_CORE` makes one check before it builds that spiral: `e.turns_too_far()`. That check concerns the element's own turning, at most 3.14 rad. It says nothing about where on the clothoid the element sits, and a piece that turns very little can still lie far from the origin when its two radii are close together.

The first consequence is in the call to `ELM_POINT_FRAME_ANY` that finds the radius at `lmax`. It is given the spiral from the origin to the element's sharper end, so the relevant turning is that of the whole run from the origin. When that exceeds 3.14 rad the call returns a nonzero status and writes nothing. The status is discarded, `rend` keeps its initial 0.0, and the spiral's end radius becomes 0 while the routine goes on as if it had succeeded.

Take R1 = 1000, R2 = 500 and L = 2000. The element turns through 3 rad, so it passes the first check. Its clothoid has A squared equal to 2000000, its ends are at stations 2000 and 4000, and `lmax` is about 3509.3. From the origin to station 4000 the tangent turns through 4 rad, so the radius query fails. Today the result is status 0 with an end radius of 0; with the status respected it is status 1.

The second consequence does not need a failed query. With R1 = 1000, R2 = 999 and L = 6.27, the ends are at about 6263.73 and 6270, and the run from the origin to the sharper end turns through about 3.138 rad, just inside the limit. But `lmax` is about 6210.40, so the whole element is already past the end of the spiral. Asking `ELM_LENGTH_ON_SPIRAL` for `Lnew` = 10 gives s = min(6210.40, 6273.73) = 6210.40, and `Ln` is s minus `s_start`, about -53.33. The reach is `lmax - ls`, the same negative number. This element should also get status 1.

So I need two tests in the core routine, because neither implies the other. One compares the station of the larger-radius end with `lmax` and refuses the element when that station is greater. The other honours the status of the radius query. For the first, `lmax` has to be known earlier, so I compute `s4` and `lmax` right after the evaluation, from the same expressions. Both tests come before any output is assigned, which keeps the rule that a failure writes nothing.

I considered refusing any element whose sharper end lies beyond `lmax`. That is too strict: an element that ends almost exactly at the spiral's end, such as one cut there by these routines, could be refused because of rounding. It would also refuse elements that start on the spiral and end slightly past 0.99 of the half turn, for which the present answers are usable. Clamping the negative length to 0 is no better, since it would hide the fact that the kept start is not on the spiral. I use a strict comparison for the same reason: at exact equality the cut has length 0, which is not a wrong sign.

Status 1 is the right code to reuse. The callers in this family already treat a nonzero result of the core as a failure and return 1, and the exported entry points pass the status on unchanged. A new code would be something outside callers do not expect. The behaviour does change for `Lnew` = 0 on an element past the spiral: it now fails too, because the core refuses the element before that case is looked at. That is consistent, since its reach would be measured on a spiral that does not contain it.

`ELM_LENGTH_ON_SPIRAL` has the same weakness on a smaller scale. Its local helper `at` ignores the status of `CLO_OFFSET_AT_B`, which by its contract can refuse a station on an element shorter than 1e-4. The point and radius then stay 0 and are returned as a result. I let the helper return that status and locate the cut once, before the two branches that fill the outputs, so a single check covers keeping the start and keeping the end.

For an element that lies on its spiral nothing changes. With R1 = 1000, R2 = 900 and L = 60 the stations are 540 and 600 and `lmax` is about 1823.5. Asking for 100 from the start still cuts at station 640 and gives length 100, from the same formulas as before.

Tests should pin both failing elements above through the three public routines, with the outputs preset to a marker to prove they are untouched. They should also run each element in the opposite direction, since the spiral is then travelled from `lmax`. An ordinary element with positive and negative `Lnew`, and a spiral fed back into the routine, should still answer 0.

@@ -6,6 +6,12 @@
 // before the tangent has turned through pi. It is written as an element
 // that runs in the element's own direction of travel: from the origin when
 // the element runs from its larger radius to its smaller, else from Lmax.
+//
+// Not every element lies on that spiral: two nearly equal radii put even a
+// short piece far along its clothoid, past Lmax. The routines of the
+// complete spiral answer 1 and write nothing when the whole element lies
+// past Lmax, or when the clothoid turns through more than 3.14 rad between
+// its origin and the element's sharper end.
 #include "alignment/kernel/queries/full_spiral.hpp"
 
 #include <cmath>
@@ -40,6 +46,11 @@
                          f64& Lmax) {
   const detail::Evaluated e = detail::evaluate(R1, R2, L, X, Y, DX, DY, 0.0);
   if (e.turns_too_far()) return 1;
+  // An element that begins past the spiral's end has no part on the spiral:
+  // the lengths measured from it to that end would come out negative.
+  const f64 s4 = e(ev::kHalfTurnStation);
+  const f64 lmax = s4 - kShortOfHalfTurn * s4;
+  if (e(ev::kLs) > lmax) return 1;
   // The evaluator's map mirrors when the global triangle of the ends and V
   // runs the other way round from the local one.
   const f64 global_area = PLN_TRI_AREA(e(ev::kGlobalLsX), e(ev::kGlobalLsY), e(ev::kGlobalLeX),
@@ -57,10 +68,13 @@
                         e(ev::kLocalLsX), e(ev::kLocalLsY), e(ev::kLocalLeX), e(ev::kLocalLeY),
                         e(ev::kGlobalLsX), e(ev::kGlobalLsY), e(ev::kGlobalLeX), e(ev::kGlobalLeY),
                         mirror, c1, c2, c3, c4, c5, c6, mr1, mr2, ml, mx, my, mdx, mdy);
-  const f64 s4 = e(ev::kHalfTurnStation);
-  const f64 lmax = s4 - kShortOfHalfTurn * s4;
+  // The radius at the spiral's end. The run from the origin to the sharper
+  // end can turn too far although the element itself does not; the radius is
+  // then not written.
   f64 xo = 0.0, yo = 0.0, rend = 0.0, cx = 0.0, cy = 0.0;
-  ELM_POINT_FRAME_ANY(mr1, mr2, ml, mx, my, mdx, mdy, 0.0, lmax, xo, yo, rend, cx, cy);
+  if (ELM_POINT_FRAME_ANY(mr1, mr2, ml, mx, my, mdx, mdy, 0.0, lmax, xo, yo, rend, cx, cy) != 0) {
+    return 1;
+  }
   const f64 r_end = std::fabs(rend);
   if (r1 >= R2) {
     R1s = mr1;
@@ -122,12 +136,15 @@
       0) {
     return 1;
   }
-  // Point, radius and tangent vector of the spiral at its station s.
+  // Point, radius and tangent vector of the spiral at its station s; returns
+  // the status of the query, and when that is not 0 they are not set.
   f64 px = 0.0, py = 0.0, rs = 0.0, tx = 0.0, ty = 0.0;
   auto at = [&](f64 s) {
     f64 cx = 0.0, cy = 0.0;
-    CLO_OFFSET_AT_B(sr1, sr2, sl, sx, sy, sdx, sdy, 0.0, s, px, py, rs, cx, cy, tx, ty);
+    const i32 status =
+        CLO_OFFSET_AT_B(sr1, sr2, sl, sx, sy, sdx, sdy, 0.0, s, px, py, rs, cx, cy, tx, ty);
     rs = std::fabs(rs);
+    return status;
   };
   const f64 sign = R1 < 0.0 ? -1.0 : 1.0;
   if (!(Lnew > 0.0) && !(Lnew < 0.0)) {
@@ -145,10 +162,13 @@
   const bool from_origin = std::fabs(R1) > R2;
   const f64 s_start = from_origin ? ls : lmax - le;
   const f64 s_end = from_origin ? le : lmax - ls;
+  // The station of the cut, looked up before any output is written.
+  const bool keep_start = Lnew > 0.0;
+  const f64 s = keep_start ? std::fmin(lmax, s_start + Lnew)
+                           : std::fmax(0.0, s_end - std::fabs(Lnew));
+  if (at(s) != 0) return 1;
   f64 r = 0.0;
-  if (Lnew > 0.0) {  // keep the start
-    const f64 s = std::fmin(lmax, s_start + Lnew);
-    at(s);
+  if (keep_start) {
     r = from_origin ? lmax - ls : le;
     R1n = R1;
     R2n = rs;
@@ -158,8 +178,6 @@
     DXn = DX;
     DYn = DY;
   } else {  // keep the end
-    const f64 s = std::fmax(0.0, s_end - std::fabs(Lnew));
-    at(s);
     r = from_origin ? le : lmax - ls;
     R1n = sign * rs;
     R2n = R2;
